ShuffleRecords does one 16-byte load, shuffle and store for each window of each record, however short the record is. For a record that holds a single short, each step converts 2 bytes and writes the other 14 back unchanged, so arrays of small records gain far less from the shuffle than they could. Where there are enough records to share a window, records of 8 bytes or less should be converted several per step. The converted bytes, the contents of gaps, in-place conversion and the distance touched past the last record must stay as they are today.

ShuffleRecords walks the windows of one record, then moves source and destination on by plan.recordSize and starts again at the first window. The cost is therefore at least one load, shuffle and store per record, even when the record fills only a small part of the 16 bytes. The loop has no notion of a window that holds elements from more than one record, so the wasted part of the step grows as the record shrinks.

Take a record that is a single short, so recordSize is 2. Its one window has sourceIndex 1, 0 and then 0x80 fourteen times, and the keepMask is 0 for two bytes and 0xFF for the rest. Converting 1000 such records takes 1000 steps under the present loop. If eight records share a window, sourceIndex becomes 1, 0, 3, 2 and so on up to 15, 14, the keepMask is 0 throughout, and 125 steps do the same work.

The window for a group follows directly from the window for one record. For each further record I shift the element bytes by that record's start, both in the position written and in the source index, and I clear keepMask there. Bytes that are gaps in the single window stay gaps in every copy. The number of records per window is kWindowSize / plan.recordSize, so it exceeds 1 only for records of 8 bytes or less. All elements of such a record fit in one 16-byte window, so reading only plan.windows[0] is enough.

The loop itself is worth keeping as it is, because the order of its loads and stores is deliberate: the next kept bytes are loaded before the previous window is stored. I would rather not write a second loop with the same subtlety. Instead the loop becomes a helper, ApplyWindows, which takes the windows, their count and a stride. ShuffleRecords calls it once with the group window and a stride of one group, then once with the plan's own windows for the records left over. The soundness argument in the comment still holds for groups, since all elements of one group lie before the start of the next.

Another option is to build the group window in BuildShufflePlan and store it in the plan. That needs a new field in ShufflePlan, which the header declares and which the record converter and the layout cache both use. Building it per call costs at most 15 byte steps, because the shifted copies stay inside the 16 bytes. ShuffleRecords skips the work when there are fewer records than fit in one window, so a call for one or two tiny records pays only for a division and a comparison. A call with just one full group may gain little, which I accept.

Record sizes that do not divide 16 need care. A packed int followed by a char has recordSize 5, so three records share a window and the stride is 15. The group's sourceIndex is 3, 2, 1, 0, 4, 8, 7, 6, 5, 9, 13, 12, 11, 10, 14, 0x80, and byte 15 belongs to the next group and is kept. Ten records take three group steps plus one single step, where the present loop takes ten. The kept byte is written back with its old value, so converting in place still reads unconverted source for the next group.

The header promises that nothing past windowReach from the last record's start is touched. The group window has the same offset as the single window, and the last group starts no later than the last record, so that bound still holds and callers need no change. When no records are left over, ApplyWindows returns at its zero check. The division relies on recordSize not being 0, and the declaration parser has an error, emptyRecord, for exactly that case.

A test should compare ShuffleRecords with a byte-by-byte conversion for record sizes 1 to 8, and for 9 as the first size that is not grouped. The record counts should lie just below, at and just above a multiple of the group size. It should run both in place and between separate areas, include a record with a gap such as a char followed by a short, and check that gap bytes and the bytes after the last record keep their values.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The window that converts recordsPerWindow adjacent records at once, for records that one
+// window covers: the element bytes of that window, repeated at the start of each record.
+ShuffleWindow GroupRecords(const ShufflePlan& plan, int recordsPerWindow) {
+    const ShuffleWindow& single = plan.windows[0];
+    ShuffleWindow group = single;
+    for (int record = 1; record < recordsPerWindow; ++record) {
+        const int shift = record * plan.recordSize;
+        for (int byte = 0; byte < plan.recordSize; ++byte) {
+            if (single.keepMask[byte] == 0) {
+                group.sourceIndex[shift + byte] = static_cast<unsigned char>(shift + single.sourceIndex[byte]);
+                group.keepMask[shift + byte] = 0;
+            }
+        }
+    }
+    return group;
+}
+
 __attribute__((target("ssse3"))) __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -80,18 +97,17 @@
     return _mm_and_si128(Load(destination + window.offset), Load(window.keepMask));
 }
 
-}  // namespace
-
+// Applies the windows to recordCount records, or groups of records, that start stride bytes apart.
 // The bytes a window keeps are loaded before the previous window is stored. That is sound, as
 // the previous window's elements all lie before this window's start, and it spares the load
 // from waiting for a store that it partly overlaps.
-__attribute__((target("ssse3"))) void ShuffleRecords(const ShufflePlan& plan, const unsigned char* source,
-                                                     unsigned char* destination, long long recordCount) {
+__attribute__((target("ssse3"))) void ApplyWindows(const ShuffleWindow* firstWindow, int windowCount, int stride,
+                                                   const unsigned char* source, unsigned char* destination,
+                                                   long long recordCount) {
     if (recordCount == 0) {
         return;
     }
-    const ShuffleWindow* const firstWindow = plan.windows;
-    const ShuffleWindow* const endWindow = plan.windows + plan.windowCount;
+    const ShuffleWindow* const endWindow = firstWindow + windowCount;
     const ShuffleWindow* window = firstWindow;
     __m128i kept = KeptBytes(destination, *window);
     long long recordsLeft = recordCount;
@@ -101,8 +117,8 @@
         ++window;
         if (window == endWindow) {
             window = firstWindow;
-            source += plan.recordSize;
-            destination += plan.recordSize;
+            source += stride;
+            destination += stride;
             --recordsLeft;
             if (recordsLeft == 0) {
                 _mm_storeu_si128(to, _mm_or_si128(kept, moved));
@@ -113,6 +129,25 @@
         _mm_storeu_si128(to, _mm_or_si128(kept, moved));
         kept = nextKept;
     }
+}
+
+}  // namespace
+
+// Records of at most half a window are converted several to a window; the ones left over, and
+// all longer records, are converted one at a time.
+void ShuffleRecords(const ShufflePlan& plan, const unsigned char* source, unsigned char* destination,
+                    long long recordCount) {
+    const int recordsPerWindow = kWindowSize / plan.recordSize;
+    if (recordsPerWindow > 1 && recordCount >= recordsPerWindow) {
+        const ShuffleWindow group = GroupRecords(plan, recordsPerWindow);
+        const int groupSize = recordsPerWindow * plan.recordSize;
+        const long long groupCount = recordCount / recordsPerWindow;
+        ApplyWindows(&group, 1, groupSize, source, destination, groupCount);
+        source += groupCount * groupSize;
+        destination += groupCount * groupSize;
+        recordCount %= recordsPerWindow;
+    }
+    ApplyWindows(plan.windows, plan.windowCount, plan.recordSize, source, destination, recordCount);
 }
 
 // Windows of the last record may overlap elements an earlier window has converted; those
